The window and button tests check what happens when something is refused, blocked or switched off, but stop there. A refused close is not tried a second time with the window agreeing. No test closes a modal dialog and then uses the window behind it, and a disabled button is not enabled and pressed again. The title of a minimized window is not looked at once the window is back. Please cover these returns to normal use, with closing by close box, Escape and Command-W, so that a window or button that stays stuck makes a test fail.

The checks I am looking at share one shape: they bring a window or a button into a restricted state, confirm the restriction, and end. The close box test ends when the refusing window is still shown. The modal test ends when the dialog is still active after the other window asked for activation. Both button tests finish while the button is disabled. The title test ends with the window restored, without reading its title again.

That leaves one class of mistake unnoticed, namely state that is entered correctly but never left. A button that ignores a later SetEnabled(true) satisfies everything these tests ask of a disabled button. So does a dialog whose block outlives it, or a window that drops close requests after its first refusal. For a user these are worse than a missing restriction, because the program looks alive but no longer reacts.

The close box is the clearest example. At present asked becomes 1, the callback returns false, and is_shown() must still be true. If the window ignored the close box from then on, asked would stay at 1 and the test would still pass. In the new test the callback returns a variable, agrees, which starts as false and is set to true before the second request. The expected result is then asked at 2 and the window destroyed, so a lost second request or a window that survives its own agreement fails.

I put this into a test of its own instead of extending the existing one. The existing test makes a narrow statement, that the close box asks and does nothing else, and a destroyed window at its end would blur that. A separate test can also run the same sequence for Escape and Command-W, which lead to the same question to the window. A small table of names and functions holds the three ways, and SCOPED_TRACE names the one that failed.

Each pass of that loop creates its own OwnedWindow with B_CLOSE_ON_ESCAPE, because the window is meant to be gone at the end of the pass. The variables that the callbacks capture are declared before the window, so they outlive it even if the window is only closed during cleanup. After the refusal I use ASSERT_FALSE on destroyed before calling is_shown(), since asking a deleted window anything would turn a clear failure into a crash. OwnedWindow closes a window only if it is still there, so a window that has already ended is no problem for it.

For the dialog, the present lines activate main, post 'last', wait for that message and expect the dialog to be active still. This shows that the block exists, not that it ends. The new test shows a dialog over fWindow, closes it with its close box, and then requires that fWindow can be activated and that its own close box asks it again. The callback refuses, so asked ends at 1 and the window stays shown.

The order inside that test matters. If fWindow asked for activation right after the dialog's close box was used, the request might arrive while the dialog is still open and be turned down, and then the wait for IsActive() would fail for the wrong reason. I therefore need to know when the dialog is gone, and its pointer must not be used for that. A BMessenger fits, because it stays harmless when its target is gone. The test waits until IsValid() is false and only then calls activate().

That waiting relies on the plain BWindow behind Dialog agreeing to close when it is asked, which is probably the default of QuitRequested(). Dialog is also kept in a WindowCloser, like in the existing modal test, so a dialog that fails to close does not stay open into the next test. Because the messenger is named directly here, I include Messenger.h instead of relying on another header to bring it in.

The default button test currently ends with the button disabled. Enter is pressed, 'last' is posted, and the third message received must be 'last', which shows that Enter sent nothing. After that I enable ok and press Enter once more. The fourth message must then be 'okay'. If the button stayed dead, the count would remain at 3 and the wait would fail.

The click test gets the same continuation. Today a click, a disabled click and a posted message give the sequence 'prsd', 'last'. With the button enabled again and clicked a third time, the sequence becomes 'prsd', 'last', 'prsd'. I check both the count of 3 and the code of the last entry, so neither a swallowed click nor a wrong message gets through.

One detail applies to both buttons. What is asked of a window reaches the screen with the next frame, so straight after SetEnabled(true) the toolkit may still show a disabled button. A user can only press what is shown as enabled, so I wait until waits_for_frame() is false before pressing. Pressing at once would be a stricter test, but it would pin down whether input is accepted before the frame, which is a different question from whether the button recovers.

For the title, the present test changes it to "Users Online (1)" while the window is minimized, sees it, restores the window and ends. If restoring brought back an older title, nothing would notice. I read the title again after the restore. Then I set "Users Online (2)" on the restored window and minimize it once more, expecting the new text both before and after. The second minimizing also shows that the window can go through the cycle more than once.

I considered a helper that disables, checks, enables and checks for any control. The two button tests press in different ways, one by Enter and one by mouse, and their message counts depend on what came before, so a shared helper would need more parameters than the few lines it saves. Adding to the ends of these tests keeps the sequence of messages readable from top to bottom. The existing checks stay exactly as they are, including the comments that explain the disabled cases.

What these tests should pin down is therefore the transition back, not new policy. I leave out Command-Q with every window agreeing, because that would ask the application itself to end in the middle of the suite. I also leave out how quickly the recovery happens: the waits give the usual ten seconds, and only the final state counts.

@@ -13,6 +13,7 @@
 #include <LayoutBuilder.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <Messenger.h>
 #include <StringView.h>
 
 #include "ExpectSoon.h"
@@ -70,6 +71,15 @@
 	EXPECT_SOON(shown_title(fWindow) == "Users Online (1)");
 	fWindow->Minimize(false);
 	EXPECT_SOON(!is_shown_minimized(fWindow));
+
+	// The restored window keeps the title that it was given while minimized, and takes another one
+	// along when it is minimized again.
+	EXPECT_SOON(shown_title(fWindow) == "Users Online (1)");
+	fWindow->SetTitle("Users Online (2)");
+	EXPECT_SOON(shown_title(fWindow) == "Users Online (2)");
+	fWindow->Minimize(true);
+	ASSERT_SOON(is_shown_minimized(fWindow));
+	EXPECT_SOON(shown_title(fWindow) == "Users Online (2)");
 }
 
 
@@ -122,6 +132,45 @@
 	EXPECT_SOON(asked == 1);
 	// A refused request keeps the window shown, so the close box must not hide it on its own.
 	EXPECT_TRUE(is_shown(fWindow));
+}
+
+
+TEST_F(WindowUseTest, Closing_IsAskedAgainAfterARefusal_AndEndsAWindowThatAgrees)
+{
+	const struct {
+		const char* name;
+		void (*use)(BWindow* window);
+	} ways[] = {
+		{"close box", use_close_box},
+		{"Escape", [](BWindow* window) { press_window_key(window, B_ESCAPE); }},
+		{"Command-W", [](BWindow* window) { press_window_key(window, 'W', B_COMMAND_KEY); }},
+	};
+	for (const auto& way : ways) {
+		SCOPED_TRACE(way.name);
+		int asked = 0;
+		bool agrees = false;
+		bool destroyed = false;
+		OwnedWindow window(B_CLOSE_ON_ESCAPE);
+		window->onQuitRequested = [&] {
+			asked++;
+			return agrees;
+		};
+		window->onDestroy = [&] { destroyed = true; };
+		ShowAndWait(window);
+		ASSERT_SOON(is_shown(window));
+
+		way.use(window);
+		EXPECT_SOON(asked == 1);
+		// A window that is gone must not be asked whether it is shown.
+		ASSERT_FALSE(destroyed);
+		EXPECT_TRUE(is_shown(window));
+
+		// The refusal counts for that one request only.
+		agrees = true;
+		way.use(window);
+		EXPECT_SOON(destroyed);
+		EXPECT_EQ(2, asked);
+	}
 }
 
 
@@ -224,6 +273,13 @@
 	fWindow->PostMessage('last');
 	EXPECT_SOON(fWindow->Received()->size() == 3);
 	EXPECT_EQ(static_cast<uint32>('last'), fWindow->Received()->back());
+
+	// Once it is shown enabled again, Enter presses it as before.
+	ok->SetEnabled(true);
+	ASSERT_SOON(!waits_for_frame(ok));
+	press_window_key(fWindow, B_ENTER);
+	EXPECT_SOON(fWindow->Received()->size() == 4);
+	EXPECT_EQ(static_cast<uint32>('okay'), fWindow->Received()->back());
 }
 
 
@@ -284,6 +340,34 @@
 	main->PostMessage('last');
 	EXPECT_SOON(main->Received()->size() == 1);
 	EXPECT_TRUE(dialog->IsActive());
+}
+
+
+TEST_F(WindowUseTest, ModalWindow_LeavesTheOthersToTheUser_OnceItIsClosed)
+{
+	int asked = 0;
+	fWindow->onQuitRequested = [&] {
+		asked++;
+		return false;
+	};
+	ShowAndWait(fWindow);
+	ASSERT_SOON(is_shown(fWindow));
+	Dialog* dialog = new Dialog;
+	WindowCloser dialogCloser(dialog);
+	const BMessenger messenger(dialog);
+	dialog->Show();
+	dialog->Activate(true);
+	ASSERT_SOON(is_shown_modal(dialog) && dialog->IsActive());
+
+	use_close_box(dialog);
+	// The dialog deletes itself, so only the messenger can tell that it is gone. Before that, the
+	// other window could be refused the activation.
+	ASSERT_SOON(!messenger.IsValid());
+
+	activate(fWindow);
+	use_close_box(fWindow);
+	EXPECT_SOON(asked == 1);
+	EXPECT_TRUE(is_shown(fWindow));
 }
 
 
@@ -301,6 +385,13 @@
 	// Two messages arrive: the first click's 'prsd' and 'last'. The second click sends nothing.
 	EXPECT_SOON(window->Received()->size() == 2);
 	EXPECT_EQ(static_cast<uint32>('prsd'), window->Received()->front());
+
+	// Once it is shown enabled again, a click sends the message as before.
+	button->SetEnabled(true);
+	ASSERT_SOON(!waits_for_frame(button));
+	click(button, BPoint(10, 10));
+	EXPECT_SOON(window->Received()->size() == 3);
+	EXPECT_EQ(static_cast<uint32>('prsd'), window->Received()->back());
 }
 
 
